In the 2-tone settings window, there is no way to abandon a half-typed grid cell. The form does nothing with Escape while a cell editor is open, so the key is left to the dialog, whose usual answer is to close and lose every other change. Escape in a cell editor of either grid should drop the typing, put back what the cell shows, close the editor and leave the focus on the grid. Holding the key down must not go on to close the window. Enter on the encode grid should then open the current cell's editor, as it already does on the decode grid.

The form's eventFilter knows one key today. When the watched object is decodeGrid_ and the key is Return or Enter, it opens the current decode cell and consumes the event. Every other key press falls through with false, and for other watched controls the function only looks at FocusOut for the two pair boxes. Nothing in it reacts to Escape, and neither overlay loop asks the form to watch the editor controls.

That matters because TwoToneForm is a QDialog, and QDialog answers an unhandled Escape with reject. A QLineEdit does not use Escape itself, so the key probably travels from the editor up to the dialog. The one doubt is filterBox, which might swallow the key; that still has to be checked. In either case the user cannot abandon one cell, and in the likely case a wish to undo one tone throws away the whole session.

Just hiding the overlay is not enough. CellOverlay::close stores nothing, but the text boxes report every textChanged to the model, so the model would still hold the abandoned text. TwoToneModel stores the previously opened encode editor when the next one opens, and its commit stores both open editors. The typed text would therefore reach the entry later, after the user believed it was gone. The editor's content has to go back to the cell's value before the overlay closes.

The grid item under the editor is the right source for that value. Both store lambdas end in showModel, which redraws the cells from the model, so the current item shows what the entry last stored. Remembering the text from the moment of opening would be worse for the encode grid. Its store leaves the overlay open, so a user can store a value by moving to another control, come back to the same editor and type again. Escape should then return to the stored value, not to the older one.

I put the text back through the control itself, with setText for a QLineEdit and findText plus setCurrentIndex for the response list. The existing signal connections then tell the model, exactly as they do for typing, so the control and the model cannot disagree. The header cannot change for this, so a small function in the anonymous namespace does the work, and another one says which editors lie over the encode grid. If the list has no row with the cell's text, the helper leaves the choice as it is instead of selecting nothing.

After the restore, the form gives the focus to the grid and then closes the overlay. The order is deliberate. Hiding a control that still has the focus lets Qt pick the next widget in the tab order, which could be any setting on the page. Moving the focus first triggers the overlay's store while the editor already holds the restored text. For a decode cell this is the same route Enter takes through backToGrid, so saveDecodeCell also ends the model's open editor. The later close call then has nothing left to do there, while for an encode cell it is the call that hides the frame.

Take encode row 3, column 1, showing 1000.0, with 1500 typed over it. Under the present lines Escape is not handled by the form, so the dialog probably rejects and every change made in the window is lost. With the new handling the box gets 1000.0 back, the focus moves to encodeGrid_, the store writes 1000.0 again and the editor disappears. A later OK commits 1000.0 for that cell, together with the other changes.

A decode response works the same way. If the cell shows the first response and the user has picked the third in the list, findText returns position 0, setCurrentIndex(0) reports that to the model, and the store on focus loss saves the first response. An empty first-tone cell gets an empty text back, so the store does just what leaving that editor untouched does today.

Once the encode grid can hold the focus with no editor over it, the keyboard user needs a way back in. Arrow keys open the editor of the next cell, because a change of the current cell does that, but the cell just abandoned stays current and would need a mouse click. So the form also watches encodeGrid_, and Enter there calls openEncodeAt with the current row plus 1, since the model counts rows from 1. The decode grid keeps its present Enter behaviour.

There is one trap in handing the focus to the grid. If the user holds Escape a little too long, the first press abandons the cell and the repeated presses arrive at the grid, from where the dialog would reject after all. The filter therefore consumes auto-repeated Escape on both grids. A separate second press is not consumed, so Escape on a grid still goes to the dialog as it does now.

The order of event filters also needs care. Qt runs the filter installed last first, so the form installs its own on each editor after the CellOverlay is constructed, by which time the overlay has probably installed its filter too. That way Escape reaches the form before anything filterBox has set up. The FocusOut branch is unaffected by the newly watched controls, because it compares the watched object with the pair boxes only. The overlay slot for CellEditor::None is empty, so the search over the editors has to skip it.

A test should open an encode tone cell, type a different tone, send Escape and check that the dialog is still open, that the model's row is unchanged and that the grid has the focus. It should then press OK and check that the committed entry keeps the old tone, since that catches a version that only hides the frame. The same steps belong on a decode name and on the decode response list. Two more checks pin down the keys on the grid: Enter on the encode grid reopens the abandoned cell, and an auto-repeated Escape leaves the window open while a fresh one rejects it.

@@ -3,8 +3,9 @@
  * are three tabs: the encode settings with their grid, a hidden single-pair page, and the decode
  * grid. Each control writes into the model as it changes. When the model refuses a change, or a
  * cell is stored or left, showModel redraws every control and grid cell from the model with
- * signals blocked. Grid cells are edited only through CellOverlay editors laid over them. The
- * model counts rows from 1 and the Qt grids count from 0, so every crossing adds or subtracts 1.
+ * signals blocked. Grid cells are edited only through CellOverlay editors laid over them. Escape
+ * in such an editor puts the cell's text back and closes the editor, not the window. The model
+ * counts rows from 1 and the Qt grids count from 0, so every crossing adds or subtracts 1.
  * OK commits the model into the working data set, hands the changed grids to refill_ and accepts.
  */
 #include "editors/signalling/ui/two_tone_form.h"
@@ -75,6 +76,26 @@
     // Setting the text only when it differs spares an unneeded item change.
     if (item->text() != shown)
         item->setText(shown);
+}
+
+// Whether the editor lies over the encode grid; the others lie over the decode grid.
+bool liesOverEncodeGrid(CellEditor editor)
+{
+    return editor == CellEditor::EncodeTone || editor == CellEditor::EncodeName;
+}
+
+// Puts what the cell shows back into the editor over it. The control reports this to the model
+// like a change by the user, so the model drops the abandoned input too.
+void putBackCellText(QWidget& control, const QTableWidgetItem& cell)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+        box->setText(cell.text());
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        const int position = list->findText(cell.text());
+        // A text that the list lacks leaves the choice alone.
+        if (position >= 0)
+            list->setCurrentIndex(position);
+    }
 }
 
 } // namespace
@@ -167,6 +188,9 @@
     for (int column = 0; column < encodeGrid_->columnCount(); ++column)
         for (int row = 0; row < EncodeRows; ++row)
             encodeGrid_->item(row, column)->setTextAlignment(Qt::AlignCenter);
+    // The filter lets Enter on the encode grid reopen the current cell after Escape has closed its
+    // editor.
+    encodeGrid_->installEventFilter(this);
     layout->addWidget(encodeGrid_, 1);
 
     // Enter asks the model for the next cell and makes it current. The change of current cell then
@@ -180,6 +204,8 @@
         // Both encode overlays share one store, which saves the cell and redraws. Unlike the
         // decode store, it leaves the overlay open.
         CellOverlay* overlay = new CellOverlay(*encodeGrid_, box, frame);
+        // Installed last, so eventFilter sees Escape before the box's other filters.
+        box->installEventFilter(this);
         overlay->setStore([this] {
             model_.saveEncodeCell();
             showModel();
@@ -254,6 +280,8 @@
     };
     for (const auto& [editor, control, frame] : editors) {
         CellOverlay* overlay = new CellOverlay(*decodeGrid_, control, frame);
+        // As in the encode grid, eventFilter is the first to see Escape.
+        control->installEventFilter(this);
         // The overlay pointer is captured so each store closes its own editor after saving, then
         // redraws.
         overlay->setStore([this, overlay] {
@@ -364,17 +392,40 @@
 
 bool TwoToneForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == decodeGrid_) {
+    if (watched == encodeGrid_ || watched == decodeGrid_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Enter opens the current cell's editor and is consumed, so the table does not act on
             // it too.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                openDecodeAt(decodeGrid_->currentRow() + 1, decodeGrid_->currentColumn());
+                if (watched == encodeGrid_)
+                    openEncodeAt(encodeGrid_->currentRow() + 1, encodeGrid_->currentColumn());
+                else
+                    openDecodeAt(decodeGrid_->currentRow() + 1, decodeGrid_->currentColumn());
                 return true;
             }
+            // Escape held down after it closed an editor must not go on to close the window; a
+            // fresh press still does.
+            if (key == Qt::Key_Escape && press->isAutoRepeat())
+                return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (int e = 0; e < CellEditorCount; ++e) {
+            // CellEditor::None has no overlay.
+            CellOverlay* overlay = overlays_[static_cast<std::size_t>(e)];
+            if (!overlay || watched != &overlay->control())
+                continue;
+            QTableWidget* grid = liesOverEncodeGrid(static_cast<CellEditor>(e)) ? encodeGrid_ : decodeGrid_;
+            putBackCellText(overlay->control(), *grid->currentItem());
+            // Moving the focus stores the text just put back, so the entry keeps its value. The
+            // encode store leaves its overlay open, hence the close.
+            grid->setFocus(Qt::OtherFocusReason);
+            overlay->close();
+            return true;
+        }
     }
     // Any other watched control gets here; only the two pair boxes act on losing focus.
     if (event->type() == QEvent::FocusOut) {
